When a required attribute is missing, the error gives the name that was asked for, the element and the line. It says nothing about an attribute on that element that is the same name spelled differently, such as "HillId" or "hill_id" where "hillid" is wanted. Somebody fixing a file by hand has to spot that alone. The message should also name the element's attributes that differ from the wanted name only in the case of A to Z or in hyphens, underscores and full stops: up to three, then a count of the rest. Without such attributes the message stays as it is, and lookups stay exact.

The failure I care about is the throw at the end of `GetAttributeOrDefault`. It is reached when the name is not found and `defaultValue` is null, and it builds its text from three things: the quoted name, `m_name` and `m_line`. That is enough to find the element, but not always enough to see what is wrong with it, because the message never refers to the attributes that the element does have.

A concrete case shows the gap. Suppose an element `<record>` stands on line 12 and carries `HillId="7"`, and the code calls `GetAttribute(u"hillid")`. Today the text is `Attribute "hillid" not defined for <record> at line 12.` The person who opens line 12 sees something that looks like the attribute and may well doubt the message. With the new lines the text is `Attribute "hillid" not defined for <record> (similar: "HillId") at line 12.`, which points straight at the cause.

The cause is that names are compared exactly. The attributes live in a `std::map` ordered by `std::less<>`, so `HillId` and `hillid` are two different keys, and `AddAttribute` accepts both on one element. I want to keep that. It is also why one element can hold several spellings of the wanted name, so the hint has to cope with more than one match. I put a short comment in `AddAttribute` to say that such names are not duplicates of each other.

The tempting alternative is to make the lookup itself lenient, so that `hillid` finds `HillId`. I reject it because it changes results and not just a message. A caller that gets its default today would suddenly receive a value, and an element with two spellings would need a rule for which one wins. Files would also be accepted in a spelling that other readers might not accept. Naming the near miss gives the person what they need without changing what any lookup returns.

Next I have to decide what counts as similar. I considered edit distance, which would also catch a dropped or swapped letter. The trouble is short, systematic names: the hill loader asks for `refyx` and for `x`, and in a vocabulary like that two legitimate attributes can easily be one letter apart. A hint that points at an unrelated attribute is worse than no hint. I therefore limit the comparison to differences that practically always mean the same word: the case of the letters A to Z, and the separators hyphen, underscore and full stop.

`BareName` expresses that rule. It skips the separators and lowers A to Z, so `HillId`, `hill-id` and `HILL_ID` all become `hillid`. Other characters pass through unchanged, which means that letters outside A to Z still have to match exactly. I leave the colon out of the separators because in XML it usually marks a namespace prefix, and dropping it would join two parts that mean different things.

One edge case needs its own check. A name made only of separators, such as `_`, has an empty bare form, and so does `-`. Without care the message would call those two similar, although nothing is left to compare. `SimilarNames::Offer` therefore returns at once when the bare form of the missing name is empty. An attribute whose own bare form is empty cannot equal a non-empty one, so that direction needs no extra test.

The list must not grow without limit either, since the element may come from a damaged or odd file. I spell out at most three names and count the others. With `HillId`, `hill-id`, `hill_id` and `HILLID` added in that order and `hillid` requested, the inserted part is ` (similar: "HillId", "hill-id", "hill_id" and 1 more)`. With exactly three matches no count appears, because `Describe` adds it only when `m_count` is greater than `kMaxSimilarNames`.

For the count I need a number as text, and `AtLine` already contains that loop for the line number. I move it into `DecimalText` and call it from both places, so there is no second copy of the digit code. It is still a do-while loop, so line 0, which elements built by code carry, comes out as `0` as before, and `AtLine` returns the same text for the same arguments.

The attributes are offered by following the chain from `m_firstAttribute` through `next` instead of iterating the map. The header states that the nodes are chained in the order in which the attributes were added, so for an element read from a file the hint should list the names in the order in which the person sees them there. The loop stays inside the member function because `AttributeIndex` is private to `CMXmlElement`, while `SimilarNames` only ever receives string views and can remain a local helper.

All of this work happens after both early returns. A lookup that finds its attribute, or one that has a default to fall back on, never builds a bare name. That also means that an optional attribute with a misspelled name still yields the default silently. I leave that alone on purpose: there is no error to attach a hint to, and callers such as the check of `version` in the hill records rely on getting their default.

`ChooseAttributeName` deserves a remark. When neither of two spellings is present it returns the last one, so a following `GetAttribute` reports only that name, and the similar names belong to it alone. For `refyx` and `x`, an element with `RefYX` therefore gets an error about `x` and no hint. Returning a different name would break the selection rule documented in the header, so I record the limit in the comment there instead.

Compatibility comes down to the message text. When nothing is similar, `Describe` returns an empty string and the message is identical to the present one, including its ending with the line and the full stop. The exception type stays `CMExceptionXMLMissingAttribute`, so code that catches it is unaffected. Code that compares the full text would notice a difference only for an element that has a similar name; I expect that to be rare, but the existing tests still have to be checked for it.

Tests should pin down the exact text for one similar name, for three and for four, and the order of the names when they are added in a non-alphabetical order. They should also confirm that an unrelated attribute leaves the old text untouched, that `_` does not suggest `-`, and that `GetAttributeOrDefault(u"hillid", u"")` still returns the empty default when only `HillId` exists. A last check is that `HasAttribute(u"hillid")` stays false in that case, since the lookup must remain exact.

@@ -4,7 +4,9 @@
  * counted pointers and its parent through a plain one, so ownership runs downwards only.
  * Destruction and writing both walk the tree with a work list of their own instead of the call
  * stack. Attribute lookups that fail and duplicate additions throw with the element's name and
- * line in the message.
+ * line in the message. Names are compared exactly, but the message of a failed lookup also lists
+ * the element's attributes that are other spellings of the wanted name, since that is what a
+ * mistake in a file edited by hand often looks like.
  */
 #include "core/xml_element.h"
 
@@ -17,17 +19,23 @@
 namespace
 {
 
+// The number in decimal digits, "0" for zero.
+std::u16string DecimalText(uint32_t number)
+{
+    std::u16string digits;
+    do
+    {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    return digits;
+}
+
 // The message form of the XML errors: the text, " at line ", the line and a
 // full stop.
 std::u16string AtLine(const std::u16string& text, uint32_t line)
 {
-    std::u16string digits;
-    do
-    {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + line % 10));
-        line /= 10;
-    } while (line != 0);
-    return text + u" at line " + digits + u".";
+    return text + u" at line " + DecimalText(line) + u".";
 }
 
 // Words of text cannot hold the characters that end a word, so "&", "<" and
@@ -44,6 +52,77 @@
 {
     AppendReplacing(out, value, {{u'&', u"&amp;"}, {u'"', u"&quot;"}});
 }
+
+// How many similar names a message spells out; any further ones are only counted.
+constexpr uint32_t kMaxSimilarNames = 3;
+
+// The characters that may stand between the words of a name and are easily mixed up or left out.
+// The colon is not one of them, because it sets off a prefix.
+bool IsWordSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_' || c == u'.';
+}
+
+// The name without separators and with A to Z in lower case. "HillId", "hill-id" and "HILL_ID" all
+// give "hillid"; names with the same bare form count as spellings of one name.
+std::u16string BareName(std::u16string_view name)
+{
+    std::u16string bare;
+    bare.reserve(name.size());
+    for (const char16_t c : name)
+    {
+        if (IsWordSeparator(c))
+            continue;
+        if (c >= u'A' && c <= u'Z')
+            bare += static_cast<char16_t>(c - u'A' + u'a');
+        else
+            bare += c;
+    }
+    return bare;
+}
+
+// Gathers the names that are other spellings of a missing one and words them for the message.
+class SimilarNames
+{
+public:
+    explicit SimilarNames(std::u16string_view missing) : m_bareMissing(BareName(missing)) {}
+
+    // Notes the name if it is similar; names are listed in the order they are offered.
+    void Offer(std::u16string_view name)
+    {
+        // A missing name made of separators alone has an empty bare form. Without this check "_"
+        // would be called similar to "-", though nothing is left to compare.
+        if (m_bareMissing.empty() || BareName(name) != m_bareMissing)
+            return;
+        if (m_count < kMaxSimilarNames)
+        {
+            if (m_count > 0)
+                m_list += u", ";
+            m_list += Quoted(name);
+        }
+        ++m_count;
+    }
+
+    // The part to insert into the message, with a leading space; empty when nothing was similar,
+    // which leaves the message in its plain form.
+    std::u16string Describe() const
+    {
+        if (m_count == 0)
+            return {};
+        std::u16string text = u" (similar: " + m_list;
+        if (m_count > kMaxSimilarNames)
+            text += u" and " + DecimalText(m_count - kMaxSimilarNames) + u" more";
+        text += u')';
+        return text;
+    }
+
+private:
+    std::u16string m_bareMissing;
+    // The quoted names spelled out so far, separated by commas.
+    std::u16string m_list;
+    // All similar names, also those beyond the ones in the list.
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -112,6 +191,8 @@
 
 void CMXmlElement::AddAttribute(std::u16string name, std::u16string value)
 {
+    // Only the exact name counts as a duplicate: "hillid" and "HillId" are two attributes, and an
+    // element may hold both.
     // For a name already present the map keeps the old value, and the throw below comes before any
     // link changes, so the element stays as it was.
     auto [it, inserted] = m_index.try_emplace(std::move(name), Attribute{std::move(value)});
@@ -144,6 +225,7 @@
 
 const char16_t* CMXmlElement::GetAttribute(std::u16string_view name) const
 {
+    // The null default makes a missing name throw, with any similar names in the message.
     return GetAttributeOrDefault(name, nullptr);
 }
 
@@ -155,8 +237,16 @@
         return it->second.value.c_str();
     if (defaultValue)
         return defaultValue;
-    throw CMExceptionXMLMissingAttribute(
-        AtLine(u"Attribute " + Quoted(name) + u" not defined for <" + m_name + u">", m_line));
+    // Similar names only help to word the error; they never satisfy the lookup. The chain is
+    // followed instead of the map so that they appear in the order they have in the document.
+    SimilarNames similar(name);
+    for (const AttributeIndex::value_type* attribute = m_firstAttribute; attribute;
+         attribute = attribute->second.next)
+    {
+        similar.Offer(attribute->first);
+    }
+    throw CMExceptionXMLMissingAttribute(AtLine(
+        u"Attribute " + Quoted(name) + u" not defined for <" + m_name + u">" + similar.Describe(), m_line));
 }
 
 bool CMXmlElement::HasAttribute(std::u16string_view name) const
@@ -169,7 +259,8 @@
 {
     // The first null ends the list, and the last name before it is returned without a check. With
     // only a and b given and neither present, the result is b, so a following GetAttribute reports
-    // b as missing.
+    // b as missing. The similar names in that message are those of b alone; another spelling of a
+    // is not mentioned.
     if (!b || HasAttribute(a))
         return a;
     if (!c || HasAttribute(b))
